RenderTreemapPng draws the whole treemap and all its labels before it looks at the output path. A target that cannot be written, such as an existing folder, is therefore refused only after the most expensive work is done. While encoding, it also holds the pixels twice, which is close to 100 MB extra for a 7680 x 4320 image.

A refused target should be reported before any drawing starts, with the same error text as today, and the rendered pixels should exist only once during encoding. The resulting PNG and the behaviour of WriteTreemapPng, including cancelling, must stay as they are.

RenderTreemapPng does its work in an unfortunate order. It calls DrawTreemap, then DrawTreemapLabels, and hands the finished bitmap to WriteTreemapPng as its last statement. The OutputFile is created and opened inside WriteTreemapPng, so the first moment at which the target path is examined comes after every tile has been painted and every label laid out.

OutputFile::Open is where a target is refused: it checks that the path is a regular file or does not exist yet, that it is not a protected input, and that the folders and the temporary file can be created. None of this depends on the pixels. A headless run with a mistyped path therefore pays for the complete drawing and then gets an error that was already certain at the start.

The second cost sits in the same function. WriteTreemapPng wraps the bitmap without copying, but then calls convertToFormat with QImage::Format_RGB888, because the bitmap stores blue first and the PNG should be encoded from red-green-blue pixels. That conversion allocates a second image of the same size. The parameter is a const reference, so WriteTreemapPng has no other choice, but RenderTreemapPng owns its TreemapResult and never looks at the bitmap again after writing it.

Both problems have the same cause: opening, converting and encoding are fused in one function that only accepts a finished, read-only bitmap. I want to separate these steps so that each caller can arrange them to suit what it owns. A small class in the anonymous namespace, PngOutput, holds the path and the OutputFile. It has an Open that reports a refusal and a Write that encodes a QImage and commits the file.

An alternative is to call CheckOutputTarget at the top of RenderTreemapPng and leave the rest alone. That is shorter, but it covers only part of what Open does: a folder without write permission or a file system that refuses the temporary file would still surface after the drawing. It would also check the target twice, and its text might differ from the one OutputFile::Error gives. Opening the real output early gives the same text as today, because it comes from the same call.

For the memory, RenderTreemapPng can exchange the first and third byte of each pixel in its own bitmap and wrap the result as QImage::Format_RGB888. I put this into SwapToRgb, which takes a non-const TreemapBitmap and returns a QImage over the same storage. Its comment has to say that the bitmap no longer holds its documented byte order afterwards, since TreemapBitmap::Pixel would then return red and blue exchanged. Passing the BGR888 wrapper straight to QImageWriter would avoid even the swap, but I am not certain that every Qt version encodes that format without an internal conversion, so I keep handing the writer RGB888.

WriteTreemapPng has to keep its copy. The GUI export job passes it a bitmap together with a cancel flag, and the signature promises that the bitmap is not changed. The function becomes the old sequence expressed through PngOutput: refuse an image without pixels, open, convert into a copy, write. The order of these steps is unchanged, so its errors and their precedence are unchanged as well.

A concrete size shows the difference. At 7680 x 4320 a row is 7680 times 3, or 23040 bytes, which needs no padding, and the bitmap takes 23040 times 4320, or 99,532,800 bytes. Under the present code a second block of that size exists from convertToFormat until the PNG is complete, so the pixels take about 199 MB. With the swap they take about 99.5 MB throughout. A single pixel of colour RGBColor(200, 100, 50) is stored as 50, 100, 200, becomes 200, 100, 50 in place, and that is exactly what convertToFormat produces in its copy.

The other example is an output path that names an existing folder. Today DrawTreemap and DrawTreemapLabels run to the end, then file.Open fails and error receives file.Error(). With the new order output.Open fails before the TreemapResult is even declared, error receives the text of the same OutputFile::Error, and the function returns false. The caller sees the same result sooner.

Opening early means that the temporary file now exists while the image is drawn, so I have to consider every way out of that stretch. If DrawTreemapLabels returns false, the function returns and the destructor of OutputFile discards the temporary file and any folders created for it. If the drawing throws, for instance because the bitmap cannot be allocated, unwinding runs the same destructor. A signal during the drawing is the case RemoveUnfinishedOutputsOnSignal exists for, and it applies in the same way as during encoding, provided the process has installed it.

One precedence does change. When the target is refused and the labels cannot be drawn either, the refusal of the target is now the error that is reported, where today it is the label error. I think this is the right way round, and it also means that a refused run no longer creates a QGuiApplication it has no use for. I leave the check for the GUI application inside DrawTreemapLabels, because a drawing that yields no labels does not need one, and checking earlier could fail a request that succeeds today.

Cancelling needs care while the code moves. The cancel flag still goes to OutputFileDevice, and Write still asks device.Cancelled() after the encoder returns and before Commit, so a cancelled write clears the error text and leaves no file. RenderTreemapPng has no flag to offer and passes nullptr, which the device already treats as never cancelled. The quality value of 80 and its comment move along unchanged, so the compression level stays the same for both callers.

The error expression after a failed write also moves as it is: the text of the OutputFile wins, and the writer's own errorString, prefixed with the path, is used only when the file has nothing to report. That needs the path inside PngOutput, so the class stores its own copy rather than a reference whose lifetime a later caller could get wrong.

A test should pin the channel order first, since a forgotten or doubled swap still gives a plausible picture: render a tree with a strongly red palette, read the PNG back and compare it pixel by pixel with the same drawing saved through WriteTreemapPng. A second test should render to a path that is a folder and check for false, a text naming the path and no stray files beside it. The order itself can be observed in a process without a Qt application: after a refused run with labels switched on, QCoreApplication::instance() should still be null.

@@ -8,7 +8,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/platform/output_file.h"
 #include "image/treemap_label_layout.h"
@@ -49,6 +51,48 @@
   const std::atomic<bool>* cancel_;
 };
 
+// The PNG file of one treemap image. Opening it is a step of its own, so that a caller can
+// learn that the target is refused before it spends time on the pixels. Unless Write
+// succeeds, nothing is left behind: the OutputFile discards what was not committed.
+class PngOutput {
+ public:
+  explicit PngOutput(const std::string& path) : path_(path) {}
+
+  // Checks the target and creates the temporary file beside it. False with the system's
+  // reason when the target cannot be written.
+  bool Open(std::string& error) {
+    if (file_.Open(path_)) return true;
+    error = file_.Error();
+    return false;
+  }
+
+  // Encodes an image in Format_RGB888 (8 bits per channel, red-green-blue, no alpha) and
+  // puts the complete file in place. Call once, after Open. False with an error text on
+  // failure, with an empty one when *cancel stopped the write.
+  bool Write(const QImage& image, std::string& error, const std::atomic<bool>* cancel) {
+    OutputFileDevice device(file_, cancel);
+    QImageWriter writer(&device, "png");
+    // A fast zlib level: a 7680 x 4320 treemap encodes about three times faster than with
+    // the default level, for a file about a fifth larger.
+    writer.setQuality(80);
+    const bool written = writer.write(image);
+    if (device.Cancelled()) {
+      error.clear();
+      return false;  // the OutputFile discards the partial file
+    }
+    if (!written || !file_.Commit()) {
+      error = file_.Error().empty() ? path_ + ": " + writer.errorString().toStdString()
+                                    : file_.Error();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  OutputFile file_;
+};
+
 // The process's QGuiApplication, created on first use when there is none. It lives until
 // the process ends: Qt cannot be started twice, and tearing it down during static
 // destruction is not safe.
@@ -77,6 +121,19 @@
 QImage WrapBitmap(const TreemapBitmap& bitmap) {
   return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
                 static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888);
+}
+
+// Turns the bitmap's pixels from blue-green-red into red-green-blue where they are and
+// returns a QImage over them (no copy). For a bitmap its owner is done with: read as a
+// TreemapBitmap afterwards, its colours have red and blue exchanged. The bitmap must
+// outlive the image.
+QImage SwapToRgb(TreemapBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+  }
+  return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
+                static_cast<qsizetype>(bitmap.Stride()), QImage::Format_RGB888);
 }
 
 void DrawLabel(QPainter& painter, const QFontMetricsF& metrics, const TreemapLabel& label) {
@@ -120,28 +177,11 @@
     error = path + ": the image has no pixels";
     return false;
   }
-  OutputFile file;  // discarded unless committed: a failed write leaves no file behind
-  if (!file.Open(path)) {
-    error = file.Error();
-    return false;
-  }
-  OutputFileDevice device(file, cancel);
-  QImageWriter writer(&device, "png");
-  // A fast zlib level: a 7680 x 4320 treemap encodes about three times faster than with the
-  // default level, for a file about a fifth larger.
-  writer.setQuality(80);
-  // 8 bits per channel, red-green-blue, no alpha.
+  PngOutput output(path);
+  if (!output.Open(error)) return false;
+  // The caller keeps its bitmap as it is, so the red-green-blue pixels are a copy.
   const QImage image = WrapBitmap(bitmap).convertToFormat(QImage::Format_RGB888);
-  const bool written = writer.write(image);
-  if (device.Cancelled()) {
-    error.clear();
-    return false;  // the OutputFile discards the partial file
-  }
-  if (!written || !file.Commit()) {
-    error = file.Error().empty() ? path + ": " + writer.errorString().toStdString() : file.Error();
-    return false;
-  }
-  return true;
+  return output.Write(image, error, cancel);
 }
 
 bool RenderTreemapPng(const TreemapImageRequest& request, std::string& error) {
@@ -174,13 +214,21 @@
   draw.shading.tm_FastDraw = request.fast_draw;
   draw.shading.GradientEnabled = request.gradient;
 
+  // Opened before the drawing, which can take long: a target that cannot be written is
+  // refused at once. Any return or exception from here on discards the unfinished file.
+  PngOutput output(request.output_path);
+  if (!output.Open(error)) return false;
+
   TreemapResult result;
   DrawTreemap(draw, result);
   if (!DrawTreemapLabels(result.bitmap, result.labels, request.font_family, request.font_pixel_size,
                          error)) {
     return false;
   }
-  return WriteTreemapPng(result.bitmap, request.output_path, error);
+  // The bitmap is not needed after this, so its own pixels are encoded: a large image would
+  // otherwise be in memory twice.
+  const QImage image = SwapToRgb(result.bitmap);
+  return output.Write(image, error, nullptr);
 }
 
 }  // namespace quarvel
